The moon on the black ice block is drawn with the wrong shape. Its tips are not at the documented 40°, and its hollow is wider than the inner radius it specifies. The gleam also spills into the hollow. Draw the intended crescent, with the gleam fully on it, so the symbol reads cleanly.

The comment in `MoonPath` promises tips at 40° above and below, but the code puts them at 62°. That angle also breaks the inner arc. Half the distance between the tips is `R * sin 62°`, about 0.88 R, while the inner radius is only 0.78 R. No circle that small can join the two tips, so the SVG rules scale the radius up until the arc just fits, and the hollow becomes a plain semicircle of radius 0.88 R. The 0.78 therefore has no effect on the picture.

Two of the three clues, the comment and the 0.78 radius, agree on 40°, where half the distance between the tips is about 0.64 R and the arc fits. I therefore correct the angle instead of raising the radius to suit 62° and rewriting the comment. For a moon at (0, 0) with size 100, R is 46. Today the tips are near (21.6, ±40.6) and the requested inner radius of 35.9 is stretched to 40.6. With 40° they are near (35.2, ±29.6), and the radius of 35.9 is used as written. Both arcs still have to take the long way round the left side, so their flags stay the same.

The gleam needs its own correction. It sits at (-16, -20) with half-widths of 9 and 5, assuming `SymbolPath` hands the moon the same centre and size, as it probably does. That centre is only about 2 units clear of today's hollow, and it would be about 1 unit clear of the corrected one, so the ellipse hangs over the edge either way. At (-25, -22) it lies about 9.7 units from the inner curve and 12.7 from the outer one, which leaves room for the whole tilted ellipse. The rotation has to turn about the same point, so I compute the centre once and use it for both.

Only the black tone gets the new spot; the other colours keep 0.16 and 0.2, so their gleam does not move. Whether that spot suits other notched shapes, such as the star, still has to be checked separately. A test should take the black symbol's path and confirm that the tips lie 40° above and below the centre, and that the inner radius is at least half the distance between them. It could also check that the gleam's centre is more than 5 units from both curves at size 100.

@@ -66,10 +66,14 @@
 
 std::string MoonPath(double cx, double cy, double s) {
   // Crescent opening to the right, tips at 40° above and below.
+  double a = 40 * kDeg;
   double R = 0.46 * s;
-  double tx = cx + R * std::cos(-62 * kDeg), ty1 = cy + R * std::sin(-62 * kDeg), ty2 = cy - R * std::sin(-62 * kDeg);
-  PathData p;
-  p.M(tx, ty1).A(R, R, 0, true, false, tx, ty2).A(R * 0.78, R * 0.78, 0, true, true, tx, ty1).Z();
+  double tx = cx + R * std::cos(a), dy = R * std::sin(a);
+  // The hollow's radius must stay above dy, half the distance between the tips: SVG scales a shorter
+  // one up until the arc fits, which turns the hollow into a plain semicircle.
+  double inner = 0.78 * R;
+  PathData p;
+  p.M(tx, cy - dy).A(R, R, 0, true, false, tx, cy + dy).A(inner, inner, 0, true, true, tx, cy - dy).Z();
   return p.str();
 }
 
@@ -147,10 +151,13 @@
   }
   std::string face = s.Linear(0, cy - size / 2, 0, cy + size / 2, {{0, top}, {1, bottom}});
   s.Path(d, Fill(face));
-  // A small gleam on the symbol's upper left.
-  s.Ellipse(
-      cx - size * 0.16, cy - size * 0.2, size * 0.09, size * 0.05,
-      Fill(kWhite, 0.85) + " transform=\"rotate(-35 " + Num(cx - size * 0.16) + ' ' + Num(cy - size * 0.2) + ")\"");
+  // A small gleam on the symbol's upper left. The moon is hollow near the middle, so its gleam sits
+  // further out, on the crescent itself.
+  const bool moon = t.name == "black";
+  double gx = cx - size * (moon ? 0.25 : 0.16);
+  double gy = cy - size * (moon ? 0.22 : 0.2);
+  s.Ellipse(gx, gy, size * 0.09, size * 0.05,
+            Fill(kWhite, 0.85) + " transform=\"rotate(-35 " + Num(gx) + ' ' + Num(gy) + ")\"");
   if (t.name == "green") {
     PathData vein;
     vein.M(cx - 0.3 * size * std::sin(40 * kDeg), cy + 0.3 * size * std::cos(40 * kDeg));
